When the check for pending input fails while `Exchange` is copying input to the servant, the error never reaches the caller. The servant's input is cut short, data already read may be dropped, and the call can still look successful. Such a failure should count like a failed read: the servant gets what was read before it, its input ends normally, and `Exchange::Run` reports the error afterwards.

`Exchange::Run` promises to throw what reading the input throws, and the copying thread keeps that promise only for `Read`. `ReadInput` catches a `std::exception` from `m_input.Read`, stores it in `m_inputError` and returns 0, so the loop ends and `CloseOutput` runs. The loop also asks `m_input.InputPending()` after each piece, to decide whether to flush, and that call has no protection. An `IReader` probably has to ask the system for this answer, so it can fail just as a read can.

An exception from `InputPending` leaves the thread's `Run`, and the thread runtime passes it to `HandleError`. That handler is probably meant for a servant that takes no more input, so it gives the sending side up and records nothing. `Abandon` drops what is still buffered. Take an input that delivers 100 bytes and then throws from `InputPending`. At present the 100 bytes are written to the stream and `m_bytesIn` becomes 100, but neither `flush` nor `CloseOutput` is reached, and `m_inputError` stays empty. The servant may see an empty input, and the caller sees no error if the servant ends well.

I want both questions to the input to go through one helper, `AskInput`, which stores the exception and returns a substitute answer. For `Read` the substitute stays 0, and for `InputPending` it is true. True fits the meaning of the call, because a failed input has nothing left to wait for: the loop skips the flush, the next `ReadInput` returns 0, and `CloseOutput` flushes and ends the servant's input. In the example, the servant now gets the 100 bytes followed by an ordinary end, and `m_inputError` holds the exception to be thrown once the servant has ended. If the first `Read` throws instead, the result is the same as today: size 0, the error stored and `CloseOutput` called.

Wrapping the whole loop in one `try` would be shorter, but it would also catch errors from `servant.write` and `servant.flush`. A servant that takes no more input is explicitly no error, so the two sources must stay separate. `AskInput` also has to check `m_inputError` before it asks anything. Otherwise the loop would call `Read` again after the failed `InputPending`, and that call could block, deliver more data or replace the first error with a later one. I keep catching `std::exception` only, because `InterruptException` is deliberately not derived from it and must still unwind the thread.

A test should use a reader that delivers a few bytes and then throws from `InputPending`, with a servant that reads to the end of its input. It should check that the servant receives exactly those bytes, that `BytesIn` matches, that `Read` is not called again, and that `Exchange::Run` throws the reader's own exception. A second case with a throwing `Read` should pin down the behaviour that already works.

@@ -40,7 +40,7 @@
             std::ostream& servant = m_connection.OutputStream();
             servant.write(piece.data(), static_cast<std::streamsize>(size));
             m_exchange.m_bytesIn += size;
-            if (!m_exchange.m_input.InputPending())
+            if (!InputPending())
                 servant.flush();
         }
         m_connection.CloseOutput();
@@ -58,14 +58,30 @@
 private:
     std::size_t ReadInput(std::vector<char>& piece)
     {
+        return AskInput([&] { return m_exchange.m_input.Read(piece.data(), piece.size()); }, std::size_t{0});
+    }
+
+    /// True also after a failure: there is nothing to wait for, and the end that follows flushes.
+    bool InputPending()
+    {
+        return AskInput([&] { return m_exchange.m_input.InputPending(); }, true);
+    }
+
+    /// The input's answer, or the given one when the input fails. The first error is kept, and an input that failed is
+    /// not asked again. Errors of the servant do not belong here.
+    template <class Question, class Answer>
+    Answer AskInput(Question question, Answer answerOfFailed)
+    {
+        if (m_inputError)
+            return answerOfFailed;
         try
         {
-            return m_exchange.m_input.Read(piece.data(), piece.size());
+            return question();
         }
         catch (const std::exception&)
         {
             m_inputError = std::current_exception();
-            return 0;
+            return answerOfFailed;
         }
     }
 
